UnixListener should only ever take away a socket file that is its own or that no server stands behind. Today close() unlinks whatever is at the path, even if another server has bound a new socket there in the meantime. When the process is out of descriptors, the constructor removes a live server's file before it fails. It also hangs on a server whose connection queue is full, and leaves a file behind when listening fails after binding. Each of these can make a running server unreachable, or block or clutter a start. Stale files must still be replaced, and failures must stay std::runtime_error.

The class treats the path as if it were the socket file, and the two are not the same thing. close() closes the acceptor and then calls unlink on path_.reach without asking what stands there. If the file was deleted from outside while the listener ran, and a second server then bound a new socket at the same path, the first listener's close() deletes the second server's file. The second server keeps running, but no new client can find it.

The constructor has a related weakness in someoneListens. That function returns false when ::socket fails, and the constructor reads false as "stale", so it unlinks the path. If the process has run out of descriptors, the probe has learned nothing about the path, yet a live server's file is removed. The acceptor's open most likely fails right afterwards for the same reason, so the file is lost and nothing replaces it.

The probe also uses a blocking socket. On Linux, connect on a blocking Unix stream socket waits while the server's queue of pending connections is full. A server that is alive but has stopped accepting can therefore hold up this constructor indefinitely. Making the probe socket non-blocking removes the wait, but connect then fails with EAGAIN, and the present test for zero would call that server dead. The two points have to change together: the socket gets SOCK_NONBLOCK, and EAGAIN counts as an answer, because only a listening socket has a queue that can be full.

I leave the other connect errors as they are. ECONNREFUSED is the ordinary stale case, and ENOENT means there is nothing to remove except where a dangling symbolic link stands at the path. A stricter rule that unlinks on ECONNREFUSED alone is tempting, but it would stop replacing leftovers that are replaced today, such as a dangling symbolic link, for which connect reports ENOENT. Callers are promised that a stale file is replaced, so I do not want to narrow that.

For the failed probe, someoneListens takes a std::error_code, which matches how the constructor already talks to the acceptor. The constructor checks it before the unlink and throws std::runtime_error with the existing "cannot listen at" prefix and the system's message. This is the same form of message that a failing open produces, so no new kind of failure appears for a caller to handle.

To know its own file, the listener needs an identity that does not depend on the name. The device and inode numbers serve for this. I read them with lstat directly after bind and keep them in State beside the acceptor. lstat is the right call rather than stat, because unlink acts on a symbolic link itself and the comparison should concern the same object. Calling fstat on the acceptor's descriptor would not help, since it describes the socket object and not the file in the folder.

Inode numbers can be reused once a file is gone, so the order inside close() matters. While the listening socket is open, the kernel keeps a reference to the inode it was bound to, even if the name has been deleted. No other file on that device can carry the number during that time. I therefore compare and unlink first and close the acceptor afterwards, which reverses the present order. The closed flag is still set before both steps, so a completion that is already queued sees it as it does now.

Take a listener at /run/sim.sock whose file has inode 41 on device 8. Someone deletes the file, and another server binds the same path and gets inode 57 on device 8. Under the present lines close() unlinks /run/sim.sock, and the file with inode 57 is gone. Under the new lines the lookup gives 57, the remembered number is 41, and the file stays. If nobody touched the path, the lookup gives 41 and the file is removed as before.

The second example is the probe itself. With a server at the path whose queue is full, the present connect blocks, and the constructor does not return until the server accepts something or goes away. With the new lines connect returns -1 with EAGAIN, someoneListens returns true, and the constructor throws "another server already answers at" followed by the path. If ::socket fails with EMFILE instead, the present lines go on to unlink, whereas the new ones throw before they reach it.

The same identity settles the failure after bind. Today an error from listen throws directly, and because the destructor does not run for an object whose constructor throws, the file that bind created stays on disk. Calling close() before that throw cleans it up. It is also safe when open or bind is what failed: no file has been remembered at that point, so close() unlinks nothing. That matters if another process binds the path between our unlink and our bind.

If lstat fails right after bind, the identity stays absent and close() leaves the path alone. I do not add a separate error for this, because the chmod that follows uses the same path and would normally fail as well, and it already reports its own message. The chmod does not change the inode, so remembering the file before the mode is set is sound.

A test should delete the socket file under a running listener, bind a second listener at the same path, close the first, and check that a client still connects to the second. Another should fill the queue of a raw listening socket with a small backlog and expect std::runtime_error promptly, with the file still present. The plain cases deserve a check too: an untouched file disappears on close(), and a leftover socket file is still replaced. The descriptor shortage can be provoked by lowering RLIMIT_NOFILE, though that is better kept in a process of its own.

@@ -4,7 +4,9 @@
  * flag live in a shared State; every pending accept and retry timer holds a reference to it, so
  * completions stay valid after the UnixListener is gone. The constructor rejects a path that is
  * too long or already served, removes a stale file, binds, listens and sets the mode, and only
- * then starts accepting. close() sets the flag, closes the acceptor and unlinks the path.
+ * then starts accepting. The listener remembers which file its bind created: close(), and a
+ * constructor that fails after binding, unlink the path only while it still names that file.
+ * close() sets the flag, removes the file and then closes the acceptor.
  */
 #include "MachineSim/Service/UnixListener.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <asio/steady_timer.hpp>
 
@@ -27,6 +31,31 @@
     asio::local::stream_protocol::acceptor acceptor;
     Handler handler;
     bool closed = false;
+
+    // The device and inode numbers of a file, which tell it from any other file at the same path.
+    struct FileId {
+        dev_t device;
+        ino_t inode;
+    };
+    // The socket file that bind created; absent until then.
+    std::optional<FileId> socketFile;
+
+    // Which file stands at the path now. A symbolic link counts as itself, as it does for unlink.
+    static std::optional<FileId> fileAt(const std::string& path) {
+        struct stat status{};
+        if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+        return FileId{status.st_dev, status.st_ino};
+    }
+
+    // Unlinks the path if it still names the file that bind created. Another server may have
+    // bound there since, and its file is not ours to remove.
+    void removeSocketFile(const std::string& path) {
+        if (!socketFile) return;
+        const auto present = fileAt(path);
+        if (present && present->device == socketFile->device && present->inode == socketFile->inode)
+            ::unlink(path.c_str());
+        socketFile.reset();
+    }
 
     static void acceptNext(const std::shared_ptr<State>& self) {
         // The pending accept keeps the state alive, so closing the listener
@@ -55,15 +84,22 @@
 
 namespace {
 
-// True when a server answers at the path; a file nobody listens on is stale.
-bool someoneListens(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// True when a server answers at the path; a file nobody listens on is stale. Sets ec when there
+// is no socket to probe with, because the path may or may not be served then.
+bool someoneListens(const std::string& path, std::error_code& ec) {
+    // Non-blocking, so that a server too busy to accept cannot hold up the caller.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        ec.assign(errno, std::system_category());
+        return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The zeroed address keeps a terminating null because at most size − 1 characters are copied.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // EAGAIN means that the queue of pending connections is full, and only a live server has one.
+    const bool answered =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
     ::close(fd);
     return answered;
 }
@@ -76,14 +112,22 @@
     const std::string& reach = path_.reach;
     // The limit is ">=" because sun_path must also hold the terminating null.
     if (reach.size() >= sizeof(sockaddr_un{}.sun_path)) throw std::runtime_error("socket path too long: " + shown);
-    if (someoneListens(reach)) throw std::runtime_error("another server already answers at " + shown);
+    std::error_code ec;
+    const bool served = someoneListens(reach, ec);
+    // Without an answer from the probe the file may be a live server's, so it is left alone.
+    if (ec) throw std::runtime_error("cannot listen at " + shown + ": " + ec.message());
+    if (served) throw std::runtime_error("another server already answers at " + shown);
     ::unlink(reach.c_str());
     state_->handler = std::move(handler);
-    std::error_code ec;
     state_->acceptor.open(asio::local::stream_protocol(), ec);
     if (!ec) state_->acceptor.bind(asio::local::stream_protocol::endpoint(reach), ec);
+    if (!ec) state_->socketFile = State::fileAt(reach);
     if (!ec) state_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) throw std::runtime_error("cannot listen at " + shown + ": " + ec.message());
+    if (ec) {
+        // The destructor does not run when the constructor throws, so the file goes here.
+        close();
+        throw std::runtime_error("cannot listen at " + shown + ": " + ec.message());
+    }
     // On failure, close() removes the socket file that bind just created, before the error is
     // thrown.
     if (::chmod(reach.c_str(), mode) != 0) {
@@ -100,9 +144,11 @@
     // close() is called again by the destructor, so a second call must do nothing.
     if (state_->closed) return;
     state_->closed = true;
+    // The file goes first: the open acceptor keeps its inode in use, so no other file can have
+    // been given the same number yet.
+    state_->removeSocketFile(path_.reach);
     std::error_code ignored;
     state_->acceptor.close(ignored);
-    ::unlink(path_.reach.c_str());
 }
 
 }  // namespace zel::machine::sim
